The reception tests cover the cat's ailments unevenly. In the door drops, only teeth and fever are expected to open a treatment, broken bones appear there only as a cured cat, and tail is the only wrong ailment tried on the X-ray door. The unknown-ailment test runs with 7 alone, although a closed doctor visit leaves 0. Please check all four known ailments for the cat's look and hint, for opening a treatment from the hint bubble, and for their own door and the X-ray door. Run the unknown case with 0, 5 and 7. Every existing expectation must stay.

The reception depends on the number in whichInjary. That number decides which slots the cat shows, which picture its hint bubble carries and which door accepts it. InjuryKind keeps one row for each of the four kinds, so a mistake can sit in a single row and leave the other three correct. Tests that try one or two kinds and assume the rest behave alike would miss such a mistake, and the door drops and the unknown-ailment test are written that way today.

The drop table shows the gap most clearly. It has four rows: teeth on door 1 and fever on door 4 open a treatment, tail on door 3 is refused, and a cured cat with ailment 3 is refused on door 3. No row expects tail or broken bones to open anything. The comment above the table says that a treatment opens only where the ailment equals the door and cured is false, but the rows confirm the positive half of that rule for just two kinds.

The cured row is weaker than it looks. It expects no treatment for ailment 3 on door 3 and attributes that to the cured flag. If door 3 refused every cat because of a wrong row, this expectation would still hold, and so would the tail row, which also expects a refusal at door 3. So both refusals in the table could pass for the wrong reason.

A concrete input makes this plain. Take ailment 3, door 3 and cured false. The present table has no such row, so a reception that never opens the broken-bones treatment by a drop passes all four cases. With the BrokenBonesOnItsDoor row the same reception fails at once, because opens is true there. That row differs from CuredOnItsDoor only in the cured flag and the expected result, so the pair isolates the flag.

I also want door 3 to meet every uncured ailment. Teeth and fever join tail as refusals there, and broken bones is the one that gets in. I keep the additional refusals at this door deliberately. A refused cat must also land within 1 of the door's x, and the present rows already make that demand at door 3. Near other doors the hall may scroll while the cat is carried, so the landing place there would have to be checked first.

The unknown-ailment test has a similar hole. Its comment says that a closed doctor visit over a pending ailment leaves 0 and that any number behaves alike, yet the test assigns 7. The value that the game is said to produce is therefore described but not exercised. Zero is also the number most likely to receive special treatment by accident, for example through a plain truth test on whichInjary.

I turn that test into a parameterized one with the values 0, 5 and 7. Zero and five are the neighbours of the valid range, so an off-by-one in a bounds check shows up on either side, and 7 keeps the present case. I write 5 as InjuryKind::kCount + 1, which ties it to the end of the range. Under the present lines the only expected picture is "hr_hint_7.png"; under the new ones the value 0 expects "hr_hint_0.png" and 5 expects "hr_hint_5.png".

All the present expectations of that test remain, including the flush count, which still starts after the opening. I sharpen one spot: after each refused drop the test already waits half a second and one frame, but it does not look at the cat afterwards. It now expects the cat at height 48. I rely on the refusal path being the same for an unknown number as for a wrong door, which is probably so, since both are drops that no door accepts.

For the known kinds I add a small parameterized suite with two tests. The first opens the reception and compares every ailment slot with the row of the current kind: a slot listed there must have alpha 1, and any other must have alpha 0. Membership in the row is a better criterion than a word in the slot's name, because it works for all four kinds and still holds if two kinds share a slot. It also checks the hint picture against a literal file name pattern and not against the table's own helper.

Reading the expectation from the table has one trap. If a row listed no slots at all, a cat showing nothing would match it perfectly. The test therefore first asserts that the row's ailmentSlots is not empty. This does not prove that the row names the right slots, but it does prove that the reception applies the row and hides what belongs to other kinds, and that is the reception's part of the work.

The second test taps the hint bubble after the entry has settled and expects a treatment for each kind. It also expects "btn.mp3" once and PlayExpressionSoundHospital to be true. It then runs 600 frames and expects no "sliding_door_close.mp3", since that sound falls due at 480 frames unless the bubble has been tapped. Counting the click matters because a drop on a door opens a treatment without it, so the two ways in remain distinguishable for every kind.

I considered a loop over the kinds inside a single test. It would be shorter, but the recorded sounds and the open reception would carry over from one kind to the next, and an ASSERT failing for the first kind would hide the other three. Parameterized tests give each number a fresh fixture and its own name, such as Ailment3. The Drops suite already works this way, so the file gains no new style.

The fixture names need some care. GoogleTest rejects two suites of the same name that use different fixture classes, and other hospital tests probably link into the same program. I therefore start both class names with Reception, which makes a clash unlikely. The comment at the top of the file has to follow too, because it speaks of one unknown ailment and does not mention the look or the hint bubble of each kind.

Nothing in the game itself changes, so these tests pin down present behaviour. The points to watch in a first run are tail on its own door and the bubble for teeth and fever, because those combinations rest on the four rows being treated alike. If one of them fails, the test name gives the kind directly, and the fault should be looked for in that row or in the reception. The expectation itself should not be loosened.

@@ -1,7 +1,8 @@
 // The reception hall and its patient: the entry, the input lock, the door
 // sounds, scrolling by the arrows and near the edges, watering, the floor
-// walk, carrying and dropping the cat on the doors, and what an unknown
-// ailment or missing files leave of it.
+// walk, the look and the hint bubble of each ailment, carrying and dropping
+// the cat on the doors, and what unknown ailments or missing files leave of
+// it.
 #include "HospitalFixture.h"
 
 using namespace eng;
@@ -10,6 +11,22 @@
 namespace {
 
 using Reception = HospitalFixture;
+
+// The parameter is the value of whichInjary: a kind that has a row in InjuryKind.
+class ReceptionAilments : public HospitalFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the value of whichInjary: a number that has no row there.
+class ReceptionUnknownAilments : public HospitalFixture, public ::testing::WithParamInterface<int> {};
+
+// Whether the row of `kind`, which must be a known one, lists the slot.
+bool isSlotOf(int kind, const std::string& slot) {
+    const std::vector<std::string>& slots = InjuryKind::of(kind)->ailmentSlots;
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+std::string ailmentName(const ::testing::TestParamInfo<int>& info) {
+    return "Ailment" + std::to_string(info.param);
+}
 
 // The globals have to be set before the reception opens, because it takes the cat's look from
 // them: TopNo 3 shows cloth/dress_3 and hides dress_1, PupilsNo 2 shows pupil 2 and hides pupil 1.
@@ -58,6 +75,34 @@
                                                         "injury_still"}));
     EXPECT_NE(cat->getCurrent(0), nullptr) << "the idle step picks";
 }
+
+// The entry test above looks at the fever alone. Here the table says which slots each ailment
+// shows, and the slots of the other ailments must be hidden.
+TEST_P(ReceptionAilments, TheCatShowsItsOwnSlotsAndHint) {
+    const int kind = GetParam();
+    giveAilment(kind);
+    HospitalRecepScreen* r = openReception();
+    // With an empty row a cat that shows nothing would pass the loop below.
+    ASSERT_FALSE(InjuryKind::of(kind)->ailmentSlots.empty());
+    for (const std::string& slot : InjuryKind::allAilmentSlots())
+        EXPECT_EQ(slotAlpha(r->cat(), slot), isSlotOf(kind, slot) ? 1.0f : 0.0f) << slot;
+    EXPECT_EQ(r->hintBubble()->getFileName(), "hr_hint_" + std::to_string(kind) + ".png");
+    EXPECT_EQ(treatment(r), nullptr) << "nothing opens before the bubble or a door is used";
+}
+
+TEST_P(ReceptionAilments, ATapOnTheHintOpensATreatment) {
+    giveAilment(GetParam());
+    HospitalRecepScreen* r = openSettled();
+    tapBubble(r);
+    ASSERT_NE(treatment(r), nullptr);
+    EXPECT_EQ(timesPlayed("btn.mp3"), 1) << "the bubble clicks, unlike a drop on the door";
+    EXPECT_TRUE(PlayExpressionSoundHospital);
+    // 600 frames reach past the 480 at which the closing sound would be due.
+    step(600);
+    EXPECT_EQ(timesPlayed("sliding_door_close.mp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceptionAilments, ::testing::Range(1, InjuryKind::kCount + 1), ailmentName);
 
 // The first touch starts at 1.9 s, inside the lock, and a move after it must not take the jug
 // either. The second starts at frame 128 (114 + 1 + 1 + 12), past the 120 frames the lock lasts.
@@ -275,24 +320,31 @@
     }
 }
 
-// A treatment opens only where ailment equals door and cured is false; the two refusals each break
-// just one of these conditions.
+// A treatment opens only where ailment equals door and cured is false; the refusals each break just
+// one of these conditions. Door 3 meets all four ailments uncured and takes only its own, and
+// CuredOnItsDoor differs from BrokenBonesOnItsDoor in nothing but the cure, so its refusal is owed
+// to the cure and not to the door.
 INSTANTIATE_TEST_SUITE_P(Doors, Drops,
                          ::testing::Values(DropCase{"TeethOnItsDoor", 1, 1, false, true},
+                                           DropCase{"TailOnItsDoor", 2, 2, false, true},
+                                           DropCase{"BrokenBonesOnItsDoor", 3, 3, false, true},
                                            DropCase{"FeverOnItsDoor", 4, 4, false, true},
+                                           DropCase{"TeethOnTheXrayDoor", 1, 3, false, false},
                                            DropCase{"TailOnTheXrayDoor", 2, 3, false, false},
+                                           DropCase{"FeverOnTheXrayDoor", 4, 3, false, false},
                                            DropCase{"CuredOnItsDoor", 3, 3, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 7 lies outside the kinds 1 to 4, so it matches no door and no treatment, though the bubble's
-// file name still carries it. Flushes are counted from after the opening, so that check covers the
-// tap and the four drops.
-TEST_F(Reception, AnUnknownAilmentOpensNothingAndWritesNothing) {
-    whichInjary = 7;  // a closed doctor visit over a pending ailment leaves 0; any number behaves alike
+// The numbers lie outside the kinds 1 to 4, so they match no door and no treatment, though the
+// bubble's file name still carries them. A closed doctor visit over a pending ailment leaves 0; the
+// first number past the kinds and one further on must behave alike. Flushes are counted from after
+// the opening, so that check covers the tap and the four drops.
+TEST_P(ReceptionUnknownAilments, OpenNothingAndWriteNothing) {
+    whichInjary = GetParam();
     popUpNumber = 5;
     HospitalRecepScreen* r = openSettled();
     for (const std::string& slot : InjuryKind::allAilmentSlots()) EXPECT_EQ(slotAlpha(r->cat(), slot), 0.0f) << slot;
-    EXPECT_EQ(r->hintBubble()->getFileName(), "hr_hint_7.png");
+    EXPECT_EQ(r->hintBubble()->getFileName(), "hr_hint_" + std::to_string(GetParam()) + ".png");
     const int flushes = UserDefault::getInstance().getFlushCount();
 
     tapBubble(r);
@@ -308,9 +360,13 @@
         carryCatTo(r, r->door(k)->getPosition() + Vec2(0, -100));
         EXPECT_EQ(treatment(r), nullptr) << k;
         step(frames(0.5f) + 1);
+        EXPECT_EQ(r->cat()->getPositionY(), 48) << "refused, the cat settles on the floor at door " << k;
     }
     EXPECT_EQ(UserDefault::getInstance().getFlushCount(), flushes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReceptionUnknownAilments, ::testing::Values(0, InjuryKind::kCount + 1, 7),
+                         ailmentName);
 
 TEST_F(Reception, MissingFilesGiveAPlaceholderCatThatStillLeavesOnTime) {
     CatActor::setSkeletonLoader(nullptr);
